FirebaseService can be constructed with an empty frame counter, and it accepts dependency checks in that state, but it never answers them. Each check is recorded and stays pending however often deliverDue runs. That makes the service unusable for a small tool or test that has no runtime to supply frame numbers.

Please make checks work without a counter: a check should be answered by the next deliverDue call after it was asked, never inside the asking call. A check asked from within an answer should wait for a later deliverDue. Services that do have a counter must keep their present timing.

The service already half admits that it may be built without a frame counter. Both checkAndFixDependencies and deliverDue test frameNow_ before calling it and use 0 when it is empty. That avoids calling an empty std::function, but it does not produce sensible behaviour. The check is queued with askedInFrame equal to 0, deliverDue computes now as 0, and the condition it->askedInFrame < now becomes 0 < 0, which is false. The check is kept on this call and on every later one, because neither number can ever change.

The cause is that 0 is used as if it were a real frame number. The comparison needs two readings of something that advances, and without a counter nothing advances. What the service does still have is the call to deliverDue itself, which is described as running each frame. If there is no counter, one call is the best available meaning of one frame, and everything already in pending_ when the call starts was asked before it. So without a counter, the whole queue is due.

This fits the existing structure well. Due checks are already moved into a local vector before any answer runs, so that an answer which asks again can append to pending_ safely. I can swap pending_ with the empty due vector in the case without a counter and leave the rest of the function alone. After the swap pending_ is empty, and a check asked by one of the answers goes into pending_, not into the vector being walked. It therefore waits for a later call, which is the same promise that the counted case makes with frame numbers.

I considered relaxing the comparison to askedInFrame <= now, but that would also release checks asked in the current frame when a counter exists, which breaks the asynchronous timing. Counting deliverDue calls in a new member would work, but it needs a change to the class declaration for a number that nobody else reads. Installing a substitute counter in the constructor would have to advance on each read, so its value would depend on how many checks were asked, and that is harder to follow than an explicit branch. Rejecting an empty counter outright would refuse a construction that is accepted today.

With a counter, the loop keeps its condition and its order. A check asked in frame 7 is left in the queue while now is 7 and is taken out when now is 8, before and after the change. Without a counter, take two checks followed by one deliverDue call. At present both carry 0, both fail the comparison with 0, and pending_ still holds two entries. With the branch, due receives both in the order they were asked and pending_ is empty before the first answer runs.

The 0 stored by checkAndFixDependencies stays, because the Pending entry needs some value there, but it is no longer compared with anything when the counter is empty. I want a comment beside it saying so, since otherwise the next reader may take it for frame zero. The summary at the top of the file speaks only of frame numbers, so it should mention the other case as well, and so should the constructor, where the choice is made. The comment above the answering loop also has to cover a later call, not just a later frame.

One edge is an entry whose answer is an empty callback. It is now taken out of the queue without a counter too, and the loop skips it through the existing !p.answer test. Another is an answer that itself calls deliverDue after asking again: without a counter that nested call counts as a new frame and delivers the new check. I accept this, because the runtime calls deliverDue once per frame through the analytics services, and an answer is not the place to drive it.

A test should build the service with an empty std::function for the counter, ask a check, and confirm that the callback has not run and pendingChecks() is 1. One deliverDue call should then run it once and bring pendingChecks() to 0. A second test should ask again from inside the answer and expect the new check to be pending after the first call and answered by the second. A third should pin the counted timing with frames 7 and 8.

@@ -1,8 +1,9 @@
 /*
  * Forwards analytics calls to the outlet and answers dependency checks in a later frame than the
  * one that asked. A check is recorded at once, then queued with its frame number; deliverDue, run
- * each frame, takes the older ones out and calls them with the configured status. The name table
- * serves both directions of the status conversion.
+ * each frame, takes the older ones out and calls them with the configured status. Without a frame
+ * counter, each call of deliverDue counts as a frame of its own. The name table serves both
+ * directions of the status conversion.
  */
 #include "services/analytics/firebase_service.h"
 
@@ -40,12 +41,15 @@
   return std::nullopt;
 }
 
+// `frameNow` may be empty, for a tool or test that has no runtime to count frames: a check is then
+// answered by the first deliverDue call after the one that asked it.
 FirebaseService::FirebaseService(ServiceOutlet outlet, std::function<std::uint64_t()> frameNow)
     : outlet_(std::move(outlet)), frameNow_(std::move(frameNow)) {}
 
 void FirebaseService::checkAndFixDependencies(DependencyCallback answer) {
   outlet_("checkAndFixDependencies", "checkAndFixDependencies", nullptr);
   // Queued only after the outlet has taken the call: if the outlet throws, no answer will follow.
+  // The 0 only fills the field when there is no frame counter; deliverDue does not compare it then.
   pending_.push_back({frameNow_ ? frameNow_() : 0, std::move(answer)});
 }
 
@@ -64,20 +68,27 @@
 }
 
 void FirebaseService::deliverDue() {
-  const std::uint64_t now = frameNow_ ? frameNow_() : 0;
   // Due checks leave the queue before any answer runs, because an answer that asks again appends
   // to pending_ and would invalidate the iterators of a loop over it.
   std::vector<Pending> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    // A check asked in frame 7 stays while now is 7 and becomes due at 8.
-    if (it->askedInFrame < now) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
+  if (!frameNow_) {
+    // With no frame numbers to compare, this call stands for a new frame: whatever was queued
+    // before it is due, in the order asked.
+    due.swap(pending_);
+  } else {
+    const std::uint64_t now = frameNow_();
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      // A check asked in frame 7 stays while now is 7 and becomes due at 8.
+      if (it->askedInFrame < now) {
+        due.push_back(std::move(*it));
+        it = pending_.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
-  // An answer may ask again; that new check waits for a later frame.
+  // An answer may ask again; that new check waits for a later frame, or for a later call of
+  // deliverDue when there is no frame counter.
   for (auto& p : due) {
     // Calling an empty std::function would throw, so a check without an answer is just dropped.
     if (!p.answer) continue;
